Failures from a missing device, an empty drive, a lost network or user-space mount, a timeout, or an unrunnable program all surface as a general failure. Give them specific Windows error codes, so that callers can tell users what went wrong.

ErrorCodeFromErrno translates errno values through a switch whose default returns ERROR_GEN_FAILURE. That default is right for values that have no counterpart, but several ordinary conditions fall into it although fitting Windows codes exist. ENOMEDIUM from a drive without a disc and ENOTCONN from a mount whose server process has died both come out like EIO, which is explicitly mapped to ERROR_GEN_FAILURE. Callers pass the last error to FormatMessage or store the code in a file exception, so the loss of detail probably reaches the user as an unhelpful message.

The switch is the right place for this, because SetLastErrorFromErrno and the direct callers share its result. Special cases in the file or launch code would have to be repeated in each caller. I group ENODEV, ENXIO, ENOMEDIUM, ENOTCONN and EHOSTDOWN under ERROR_NOT_READY, since in each case the storage cannot be reached at the moment. ESTALE gets ERROR_FILE_INVALID, because the file behind the handle has gone on the server. ETIMEDOUT becomes ERROR_TIMEOUT and ENOEXEC becomes ERROR_BAD_EXE_FORMAT. E2BIG becomes ERROR_FILENAME_EXCED_RANGE, the code Windows uses for an overlong command line.

For example, ErrorCodeFromErrno(ENOMEDIUM) returns ERROR_GEN_FAILURE (31) today and will return ERROR_NOT_READY (21). ErrorCodeFromErrno(ENOEXEC) also returns 31 today and will return ERROR_BAD_EXE_FORMAT (193). EIO keeps ERROR_GEN_FAILURE, and so does any value that is still unlisted. I leave ECANCELED unlisted on purpose: ERROR_CANCELLED usually means that the user backed out, and a caller might then suppress a real failure.

A test should pin one errno from each new group, all five values that share ERROR_NOT_READY, and an arbitrary unknown number that still gives ERROR_GEN_FAILURE. Two things remain to be checked: that FormatMessage has text for the codes that can now appear, and that no caller compares against ERROR_GEN_FAILURE to detect one of these conditions. The ERROR_* constants already exist, so no new declaration is needed.

@@ -108,6 +108,15 @@
     case EPERM:
     case EISDIR: return ERROR_ACCESS_DENIED;
     case EROFS: return ERROR_WRITE_PROTECT;
+    // The storage can't be reached: no device, no disc in the drive, or a mount whose server is
+    // gone (ENOTCONN from a user-space file system, EHOSTDOWN from a network share).
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+    case ENOTCONN:
+    case EHOSTDOWN: return ERROR_NOT_READY;
+    // The file was removed or replaced on the server while this side still referred to it.
+    case ESTALE: return ERROR_FILE_INVALID;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EBADF: return ERROR_INVALID_HANDLE;
@@ -129,6 +138,12 @@
     case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
     case ELOOP: return ERROR_BAD_PATHNAME;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
+    // Starting a program: the file is not in a format the kernel can run.
+    case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
+    // Starting a program: the arguments are too long. Windows reports an overlong command line
+    // with the same code as an overlong file name.
+    case E2BIG: return ERROR_FILENAME_EXCED_RANGE;
     // Unlisted values become a general failure, so they can't be mistaken for success.
     default: return ERROR_GEN_FAILURE;
     }
